When a file the run has written whole cannot be saved, for a cause other than a full disk or quota, the error line gives only a bare internal number and the file name. Users cannot tell a missing folder from a folder of that name or a failed write. The line should also state the cause in words, in the run's language, German or English. Number and name stay.

CheckOutputWritten receives a platform::FileError and passes it to CheckOutputMade, with the enumerator cast to int as the error code. It passes nothing for the why parameter, which run_messages.h declares with an empty default and describes as the system's words for the cause. The cause is therefore known at this point, but the user only gets its position in an enum. That number is not an errno and no user can look it up. contents_run.cpp checks its result file through this function, so a failed table of contents or similar output is reported this way.

For a result called book.toc and FileError::io_error, the present call passes code 5, the name and an empty reason. The new call passes 5, the name and "writing failed", or "das Schreiben ist fehlgeschlagen" when the language is German. For FileError::missing the number is 1 and the reason becomes "the folder is missing". By the contract in the header, the reason is shown together with the name, so I expect it right after book.toc in the same error line.

The obvious shortcut is platform::file_error_text, but it does not fit here. Its texts are English only, so a German line would end in English. Its header also gives "file not found" as an example, which misleads when a file is being written, because there a missing error means that the folder is not there. write_errno_text needs an errno, and this function only has the FileError. I therefore add a small local function, WriteFailureTexts, that returns a MessageTexts pair, and let the existing Show pick the language. The message catalogue would be the usual home for such texts, but new rows there mean new MessageId values in a shared header, which is more than these short fragments need. The German texts are plain ASCII, so their code page 850 form needs no special bytes.

Three values get no words. FileError::none is not a failure. disk_full and quota_full already have their own message naming the file, as the header says, so a second explanation would be redundant. For these the function returns an empty pair, which should leave the reason empty as it is today. The string returned by Show is a temporary bound to a string_view parameter, but it lives until the end of the full expression, so it outlasts the call. The signature and the numeric code stay as they are, so callers compile unchanged. The only difference they notice is a longer error line.

A test should bind a RecordingMessageList and call CheckOutputWritten with io_error and with missing, once in English and once in German. It should expect false, and an error line that contains the number, the name and the matching words. It should also pin that disk_full adds none of these words, and that none returns true without any line. Any check that compares the whole line for another failed write still has to be looked at, because that line now ends differently.

@@ -14,6 +14,36 @@
 #include "formatter/common/settings_record.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why a file could not be written, in both languages (the German is plain ASCII, so it is also
+// code page 850). Empty for no error and for a full disk or quota, which has its own message.
+MessageTexts WriteFailureTexts(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::missing:
+      return {"der Ordner fehlt", "the folder is missing"};
+    case platform::FileError::is_directory:
+      return {"der Name ist ein Ordner", "the name is a folder"};
+    case platform::FileError::unreadable:
+      return {"die Datei ist nicht lesbar", "the file cannot be read"};
+    case platform::FileError::unwritable:
+      return {"die Datei ist nicht beschreibbar", "the file is not writable"};
+    case platform::FileError::io_error:
+      return {"das Schreiben ist fehlgeschlagen", "writing failed"};
+    case platform::FileError::not_a_file:
+      return {"der Name ist keine Datei", "the name is not a regular file"};
+    case platform::FileError::busy:
+      return {"ein anderes Programm schreibt dort", "another program is writing there"};
+    case platform::FileError::none:
+    case platform::FileError::disk_full:
+    case platform::FileError::quota_full:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 RunMessages::RunMessages(const TSettingsRecord* settings, MessageList* list, MessageBoxes* boxes,
                          MainNotifier* notifier) {
@@ -119,8 +149,10 @@
 
 bool RunMessages::CheckOutputWritten(int code, const std::string& name,
                                      platform::FileError written) {
-  // The FileError's own value serves as the error code shown in the message.
-  return CheckOutputMade(code, name, written, static_cast<int>(written));
+  // The FileError's own value serves as the error code shown in the message; the words after the
+  // name say what it means.
+  return CheckOutputMade(code, name, written, static_cast<int>(written),
+                         Show(WriteFailureTexts(written)));
 }
 
 // RunStop latches once a stop is seen; nothing here clears it.
